The capture fixture relies on several assumptions that it never tests. Named format positions are assumed to match the camera's capability list, and the results of configuring the camera, destroying host windows and looking up a bar colour are ignored. If one of these is wrong, a test can use the wrong format or compare against a meaningless colour, and it then fails far from the cause or passes without proof. The fixture should verify its formats, its pixel and frame-number helpers, its host windows and its unopened cameras itself. Broken setup groundwork should stop the test before its body runs.

The fixture exists so that a capture test can take its surroundings for granted: camera 0 has certain formats at certain positions, a host window has a known client size, and a pixel can be matched to a bar of the test pattern. Today most of that is written in comments and little of it is verified. When an assumption breaks, the failure appears in whichever test happens to depend on it, and the message talks about pixels or frame lengths instead of the cause.

The format positions are the clearest case. SetUp takes sim::DefaultCameraConfig, appends a top-down RGB24 capability and an NV12 one, and the comment says that they land at the positions that kRgb24TopDown_320x240 and kNv12_640x480 name. The header sets those constants to 13 and 14, and it also fixes the positions of six default formats. Nothing compares the constants with the list, and the bool that sim::ConfigureCamera returns is dropped.

Suppose the default camera gains one more capability at position 5. The MJPG 640 by 480 format moves from 6 to 7, and the two appended formats move to 14 and 15. With the present lines SetUp still succeeds, and a test that asks for kMjpg_640x480 gets whatever now stands at 6. With the check in place, SetUp passes positions 0, 1 and 4 and then stops at kMjpg_640x480, with that name in the trace and the differing field in the message.

I want one table that spells out what each name promises, namely subtype, width and signed height, and a loop that compares it with the configuration. The signed height matters because 240 and -240 describe different row orders, so comparing absolute values would miss the property that the top-down format exists for. The loop reads the configuration back through sim::GetCameraConfig(0) instead of inspecting the local variable. That way it covers what a camera made afterwards sees, and not only what the fixture meant to store.

An alternative is to look up positions at run time by subtype and size. That would make the constants pointless, and tests use them as plain indexes. The constants live in a header that other tests share, so keeping them and proving them is the smaller and safer step.

The second weak spot is IsBarColor. It declares b, g and r without initial values, calls sim::TestPatternBarColor and ignores the result. The platform defines bars 0 to 7 only. For bar 8 the function may well leave the three bytes untouched, and the comparison then runs against indeterminate values. In the new form the lookup goes through one helper that starts from zero and expects success, so bar 8 records a failure that names the bar. A valid bar gives the same answer as before, because the per-channel comparison and the tolerance are the same.

A valid lookup is still not enough for a bar check to prove anything. If two bars lay within the default tolerance of 12 of each other, a preview with swapped bars would pass. So SetUp compares every bar's colour with every bar and requires a match exactly when the two indexes are equal. The platform documents the bars as distinct colours at 75% intensity, so a channel that is lit in one bar and dark in another differs by far more than 12.

IsBlack needs a similar guarantee, since tests use it to tell an empty area from the picture. Bars 0 to 6 each have at least one bright channel, so none of them may count as black. I leave bar 7 out of that check, because it is the black bar and a dark answer there is expected. I also do not demand that it passes IsBlack, since that would add a requirement on the pattern that no helper needs.

The frame-number readers get the mirror-image check. A test that expects a number of at least 0 only means something if a picture without a stamp yields a negative number. The platform states that an unreadable picture gives -1, so an all-black 320 by 240 frame must give -1 both from sim::ReadFrameNumber and from ReadTopDownFrameNumber. This does not prove that the top-down reader flips rows correctly, because a black frame looks the same either way up. The tests that read real top-down frames have to cover that.

These checks belong in SetUp and use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken assumption produces one precise message instead of a series of misleading ones. Running them once per suite would be slightly cheaper, but it would need a new static member in the header. The cost per test is 64 colour comparisons, eight table rows and two reads of a small buffer, which should be negligible next to opening a camera.

MakeParent only expects a non-null handle, although the header promises a visible window whose client area is exactly w by h. Placement tests compute expected rectangles from that size, so a different client area would make their arithmetic wrong. The new check asks for visibility and compares the client rectangle with the request. For the fixture's own window that means 800 by 400. The style is a borderless popup, and the platform treats such a window as all client area, so the comparison should hold for any size that a test passes today.

A null handle is now a fatal failure inside the helper, but MakeParent still records the handle and returns it, so its callers see the same value as before. The practical difference lies in SetUp: if the fixture's own window cannot be created, the body does not run with a null m_parent. The comment that describes a creation failure has to say this. TearDown copes with the null handle, because IsWindow already filters the list.

TearDown and MakeCamera have smaller gaps of the same kind. DestroyWindow's result is ignored, so a window that survives could cover the next test's window and spoil its screen pixels. Only the owning thread may destroy a window, and the fixture normally creates its windows on the test's own thread, so success is the right expectation. MakeCamera is documented as returning a camera that is not yet open. Expecting CameraStatus_Closed pins that down, since every other status means that a graph exists. I do not check the render mode there, because a test may deliberately pass an unusual mode.

The remaining risk is a new expectation that is stricter than what an existing test does. The likeliest places are an unusual window size or a bar index outside 0 to 7, so the placement and pixel tests are the ones to watch on the first full run. A derived fixture that continues its own SetUp after a fatal failure here would probably work with a null m_parent, but that test has already failed with the right message. No existing signature or default argument changes, so the code that uses the fixture needs no adjustment.

@@ -1,4 +1,6 @@
-// Capture test support: the host window, opened cameras and the frame log.
+// Capture test support: the host window, opened cameras and the frame log. The fixture also checks
+// its own groundwork (format positions, pattern helpers, windows), so that a fault there is
+// reported as such and not as a puzzling failure of the test that relies on it.
 #include "CaptureFixture.h"
 
 #include <chrono>
@@ -10,6 +12,91 @@
 #include "preview/PreviewWnd.h"
 
 namespace lumacap::test {
+
+namespace {
+
+// What the name of a format position in the header promises about the capability found there. A
+// negative height means top-down rows, so the sign is part of the promise.
+struct NamedFormat {
+    const char* name;
+    long position;
+    const char* subtype;
+    long width;
+    long height;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"kYuy2_640x480", kYuy2_640x480, "YUY2", 640, 480},
+    {"kYuy2_320x240", kYuy2_320x240, "YUY2", 320, 240},
+    {"kYuy2_1280x720", kYuy2_1280x720, "YUY2", 1280, 720},
+    {"kMjpg_640x480", kMjpg_640x480, "MJPG", 640, 480},
+    {"kMjpg_1280x720", kMjpg_1280x720, "MJPG", 1280, 720},
+    {"kRgb24_640x480", kRgb24_640x480, "RGB24", 640, 480},
+    {"kRgb24TopDown_320x240", kRgb24TopDown_320x240, "RGB24", 320, -240},
+    {"kNv12_640x480", kNv12_640x480, "NV12", 640, 480},
+};
+
+// The test pattern's bars are numbered from 0, and the last one is black.
+constexpr int kPatternBars = 8;
+
+// Stops at the first position that does not hold the format its name promises. The trace gives
+// the name, and the assertion gives the field that differs.
+void ExpectNamedFormats(const sim::VirtualCameraConfig& config) {
+    for (const NamedFormat& format : kNamedFormats) {
+        SCOPED_TRACE(format.name);
+        const auto position = static_cast<size_t>(format.position);
+        ASSERT_LT(position, config.capabilities.size());
+        const sim::VideoCapability& capability = config.capabilities[position];
+        ASSERT_EQ(capability.subtype, format.subtype);
+        ASSERT_EQ(capability.width, format.width);
+        ASSERT_EQ(capability.height, format.height);
+    }
+}
+
+// The colour of a bar of the test pattern. A bar that the pattern does not have is a mistake in
+// the test: it is reported, and black is returned.
+COLORREF PatternBarColor(int bar) {
+    unsigned char b = 0, g = 0, r = 0;
+    EXPECT_TRUE(sim::TestPatternBarColor(bar, &b, &g, &r)) << "no bar " << bar << " in the pattern";
+    return RGB(r, g, b);
+}
+
+// IsBarColor proves something only if, at its default tolerance, each bar's colour matches that
+// bar and no other. IsBlack must not take any of the coloured bars for an empty area.
+void ExpectDistinctBars() {
+    for (int bar = 0; bar < kPatternBars; ++bar) {
+        const COLORREF color = PatternBarColor(bar);
+        for (int other = 0; other < kPatternBars; ++other)
+            ASSERT_EQ(IsBarColor(color, other), other == bar)
+                << "the colour of bar " << bar << " compared with bar " << other;
+        if (bar < kPatternBars - 1) {
+            ASSERT_FALSE(IsBlack(color)) << "bar " << bar;
+        }
+    }
+}
+
+// A picture without a stamp must read as -1 in both row orders. Otherwise a frame number of 0 or
+// more would not show that a real frame arrived.
+void ExpectBlankUnreadable() {
+    constexpr long width = 320;
+    constexpr long height = 240;
+    const std::vector<uint8_t> blank(static_cast<size_t>(Stride(width) * height));
+    ASSERT_EQ(sim::ReadFrameNumber(blank.data(), width, height), -1);
+    ASSERT_EQ(ReadTopDownFrameNumber(blank.data(), width, height), -1);
+}
+
+// A host window must be visible, with a client area of exactly the requested size: the tests
+// compute the expected placement of the picture from that size.
+void ExpectHostWindow(HWND hwnd, int w, int h) {
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_NE(IsWindowVisible(hwnd), FALSE);
+    RECT client{};
+    ASSERT_NE(GetClientRect(hwnd, &client), FALSE);
+    EXPECT_EQ(client.right - client.left, w);
+    EXPECT_EQ(client.bottom - client.top, h);
+}
+
+}  // namespace
 
 // Runs on the camera's streaming thread. The frame number is read from the pixels before the lock
 // is taken. A negative m_height marks top-down rows: they go to ReadTopDownFrameNumber with the
@@ -111,32 +198,42 @@
 
 void CaptureTest::SetUp() {
     UiTest::SetUp();
+    // A fatal failure anywhere in SetUp keeps the test body from running, so a test never works
+    // with helpers that cannot tell right from wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctBars());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankUnreadable());
     // The default camera with two formats more: top-down RGB and NV12.
     sim::VirtualCameraConfig config = sim::DefaultCameraConfig();
     // Both capabilities are appended after the default formats, at the positions the header's
-    // kRgb24TopDown_320x240 and kNv12_640x480 name. The negative height -240 describes rows stored
-    // top first.
+    // kRgb24TopDown_320x240 and kNv12_640x480 name; ExpectNamedFormats below verifies this. The
+    // negative height -240 describes rows stored top first.
     config.capabilities.push_back({"RGB24", 320, -240, 30.0, false});
     config.capabilities.push_back({"NV12", 640, 480, 30.0, false});
     // The camera is configured before any test calls MakeCamera, so every camera made afterwards
     // sees the added formats.
-    sim::ConfigureCamera(0, config);
+    ASSERT_TRUE(sim::ConfigureCamera(0, config));
+    // The configuration is read back, so the check covers what those cameras will really see.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedFormats(sim::GetCameraConfig(0)));
     m_parent = MakeParent(800, 400);
 }
 
 void CaptureTest::TearDown() {
     // IsWindow skips handles that a test has already destroyed.
-    for (HWND h : m_windows)
-        if (IsWindow(h)) DestroyWindow(h);
+    // A window that survives could cover the windows of the next test.
+    for (HWND h : m_windows) {
+        if (IsWindow(h)) {
+            EXPECT_NE(DestroyWindow(h), FALSE) << "a host window outlives its test";
+        }
+    }
     m_windows.clear();
     UiTest::TearDown();
 }
 
 HWND CaptureTest::MakeParent(int w, int h, int x, int y) {
-    // A creation failure is only reported as a test failure. The handle, even a null one, is still
-    // recorded and returned.
+    // A creation failure is reported as a fatal test failure, which stops the test if it happens
+    // in SetUp. The handle, even a null one, is still recorded and returned.
     HWND hwnd = CreateRecorder(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, w, h);
-    EXPECT_NE(hwnd, nullptr);
+    ExpectHostWindow(hwnd, w, h);
     m_windows.push_back(hwnd);
     return hwnd;
 }
@@ -148,6 +245,8 @@
     EXPECT_EQ(camera->SetResolutionIndex(format), 1);
     EXPECT_EQ(camera->SetParentWnd(parent ? parent : m_parent), 1);
     camera->SetRenderMode(mode);
+    // Configuring must not build a graph: the test itself decides when the camera opens.
+    EXPECT_EQ(camera->GetCameraStatus(), CameraStatus_Closed);
     return camera;
 }
 
@@ -178,10 +277,10 @@
 // Each channel is compared on its own. With the default tolerance of 12, a bar channel of 200
 // accepts read-back values from 188 to 212.
 bool IsBarColor(COLORREF c, int bar, int tolerance) {
-    unsigned char b, g, r;
-    sim::TestPatternBarColor(bar, &b, &g, &r);
-    return std::abs(GetRValue(c) - r) <= tolerance && std::abs(GetGValue(c) - g) <= tolerance &&
-           std::abs(GetBValue(c) - b) <= tolerance;
+    const COLORREF expected = PatternBarColor(bar);
+    return std::abs(GetRValue(c) - GetRValue(expected)) <= tolerance &&
+           std::abs(GetGValue(c) - GetGValue(expected)) <= tolerance &&
+           std::abs(GetBValue(c) - GetBValue(expected)) <= tolerance;
 }
 
 bool IsBlack(COLORREF c) {
